The synthetic video's description only says that it was generated at start-up for transcript benchmarks. It should also give the size in bytes of the transcript data served by default, so that someone reading the metadata knows what payload a benchmark measured.

The metadata that add_synthetic_video builds carries a fixed description, "Generated at start-up for transcript benchmarks.". The size of a synthetic transcript is chosen when the daemon starts, yet this sentence is the same for every size. The record does give durationSeconds, but that is playing time and says nothing direct about the number of bytes a reply carries. Anyone comparing two benchmark runs therefore has to remember how each daemon was started, or measure a reply.

I extend the description instead of adding a metadata member. The gateway probably checks or documents the fields of a video record, and a longer string is safe where an unknown name might not be. The figure is an exact byte count, because a rounded megabyte value would leave open whether a megabyte means 1000 or 1024 kilobytes. SyntheticTranscript also has data_text, which returns the whole data object, but calling it just to read a length would build another copy of a text that can be very large. Adding the length of synthetic_data_head to the length of tail() gives the same number without joining them.

The layer name is part of the data object, so the length differs by a few bytes between layers. The sentence therefore names the layer it counts, which is the search layer, the one a request gets when it names none. With a stored tail of 1000 bytes, the present description is the fixed sentence alone. The new one continues with "The data object of its search layer takes 1033 bytes of JSON.", since the head for "search" is 33 bytes long. For the raw layer the same tail would make 1030 bytes. The count covers the data object only, not the outer reply with its id and ok members.

A test should build a small transcript, add the video and compare the number in the description with data_text("search").size(). It should also check that the description still starts with the present sentence. Any test that compares the whole description exactly would need the new text, which still has to be checked.

@@ -7,9 +7,26 @@
  */
 #include "demo_daemon/synthetic_reply.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kavra::demo {
+
+namespace {
+
+// What the video's metadata says about it, with the length of the data object, so that a
+// benchmark's reader knows what was measured. The layer's name is part of that object; the
+// length given is for the search layer, which a request that names no layer gets.
+std::string synthetic_description(const SyntheticTranscript& synthetic) {
+    std::string_view layer = TRANSCRIPT_LAYERS[SEARCH_LAYER];
+    // The two pieces are measured apart: joining them would copy the whole transcript.
+    std::size_t bytes = synthetic_data_head(layer).size() + synthetic.tail().size();
+    return "Generated at start-up for transcript benchmarks. The data object of its " +
+           std::string(layer) + " layer takes " + std::to_string(bytes) + " bytes of JSON.";
+}
+
+}  // namespace
 
 std::expected<void, std::string> add_synthetic_video(Library& library,
                                                      const SyntheticTranscript& synthetic) {
@@ -34,7 +51,7 @@
         {"workspaceId", nullptr},
         {"sourceId", nullptr},
         {"title", video.title},
-        {"description", "Generated at start-up for transcript benchmarks."},
+        {"description", synthetic_description(synthetic)},
         {"durationSeconds", video.duration},
         {"language", video.language},
         {"indexing", std::move(indexing)},
